The template code that calls an emitter with an instruction's converted arguments repeats itself. Whether the emitter takes the instruction pointer decides the number of leading parameters in two separate functions, and the conversion expression is spelled twice for one tuple. Each fact should be stated once, so that the two functions cannot drift apart. Emitters must keep receiving the same arguments, converted in the same order.

An emitter's leading parameters are the context and, for some emitters, the instruction pointer. Everything after them comes from the instruction's arguments. The number of leading parameters is currently worked out twice from the same boolean. Invoke subtracts 2 or 1 from NUM_ARGS in two nearly identical branches to size the index sequence, and InvokeWith turns has_inst back into 2 or 1 as FIRST. The two places have to agree, but nothing ties them together. If only one of them changed, the arguments would be paired with the wrong parameters. The tuple declaration has a similar problem, because it names the ConvertArg call once inside decltype with std::declval and again in the initializer.

I want the signature check to return the position directly. TakesInst becomes FirstArgParam, which gives the index of the parameter that receives argument 0: 2 when ArgType<1> is IR::Inst*, and 1 otherwise. Invoke uses that number to size the sequence and passes the same number on as a template argument, so both uses share one value. I could keep the boolean and only merge the two branches in Invoke, but then InvokeWith would still derive its own FIRST, which is the duplication I want to remove.

For the tuple, class template argument deduction is enough. ConvertArg returns plain auto, so its results are values and never references, and std::tuple deduces exactly those value types from the initializer. A const IR::Value& parameter therefore still gets a copy that lives in the tuple for the whole call. The braces have to stay, because they guarantee first-to-last conversion. Passing the conversions directly as function arguments would be shorter, but it would lose that order. An emitter without IR arguments expands to an empty braced list, which deduces an empty tuple.

Take an emitter with the parameters (EmitContext&, IR::Inst*, Id, u32). Today TakesInst is true, Invoke builds a sequence of 4 - 2 = 2 indices, and FIRST is 2, so argument 0 is converted to Id and argument 1 to u32. With the new code FirstArgParam returns 2, the sequence again has 2 indices, and the same conversions follow. EmitVoid has one parameter, so TakesInst is false today and the sequence has 1 - 1 = 0 indices. FirstArgParam returns 1 for it, and the sequence is still empty. The if constexpr test on NUM_ARGS has to remain, because ArgType<1> does not exist for a one-parameter emitter.

The call lambda now has to compare first with 2 instead of reading has_inst, and the comments that describe the skipped parameters need to match. EmitSPIRV keeps its signature, so its callers in the renderer, the benchmarks and the tools are unaffected. A mismatch in the number of converted arguments would mostly fail at compile time. The existing tests that emit whole modules are probably the right check for the rest: the words they get should stay identical, which covers both the pairing of arguments with parameters and the conversion order.

@@ -63,20 +63,17 @@
 
 // Arguments are converted first to last (a braced list fixes the order), the
 // emitter is called, and a returned id becomes the instruction's definition.
-template <auto func, bool has_inst, size_t... I>
+template <auto func, size_t first, size_t... I>
 void InvokeWith(EmitContext& ctx, IR::Inst* inst, std::index_sequence<I...>) {
     using Traits = FuncTraits<decltype(func)>;
-    // Skips the parameters that do not come from the instruction's arguments: the context, and the
-    // instruction pointer if the emitter takes one. With has_inst set, argument 0 is converted for
-    // parameter 2 and argument 1 for parameter 3.
-    constexpr size_t FIRST = has_inst ? 2 : 1;
-    std::tuple<decltype(ConvertArg<typename Traits::template ArgType<I + FIRST>>(
-        ctx, std::declval<IR::Value>()))...>
-        args{ConvertArg<typename Traits::template ArgType<I + FIRST>>(ctx, inst->Arg(I))...};
+    // first is the index of the parameter that receives argument 0, as FirstArgParam gives it.
+    // With first equal to 2, argument 0 is converted for parameter 2 and argument 1 for parameter
+    // 3. The tuple's element types are deduced from what ConvertArg returns.
+    std::tuple args{ConvertArg<typename Traits::template ArgType<I + first>>(ctx, inst->Arg(I))...};
     // Puts back the leading parameters that the index sequence left out, so the tuple holds
     // converted arguments alone.
     const auto call = [&](auto&&... converted) {
-        if constexpr (has_inst) {
+        if constexpr (first == 2) {
             return func(ctx, inst, converted...);
         } else {
             return func(ctx, converted...);
@@ -91,15 +88,16 @@
     }
 }
 
-// Tells whether the parameter after the context is the instruction itself. The count is tested
-// first with if constexpr because asking for ArgType<1> of a one-parameter emitter such as
-// EmitVoid would index past the end of the tuple and not compile.
+// Gives the index of the first parameter that comes from the instruction's arguments: 2 if the
+// parameter after the context is the instruction itself, otherwise 1. The count is tested first
+// with if constexpr because asking for ArgType<1> of a one-parameter emitter such as EmitVoid
+// would index past the end of the tuple and not compile.
 template <typename Traits>
-constexpr bool TakesInst() {
+constexpr size_t FirstArgParam() {
     if constexpr (Traits::NUM_ARGS >= 2) {
-        return std::is_same_v<typename Traits::template ArgType<1>, IR::Inst*>;
+        return std::is_same_v<typename Traits::template ArgType<1>, IR::Inst*> ? 2 : 1;
     } else {
-        return false;
+        return 1;
     }
 }
 
@@ -109,11 +107,8 @@
 template <auto func>
 void Invoke(EmitContext& ctx, IR::Inst* inst) {
     using Traits = FuncTraits<decltype(func)>;
-    if constexpr (TakesInst<Traits>()) {
-        InvokeWith<func, true>(ctx, inst, std::make_index_sequence<Traits::NUM_ARGS - 2>{});
-    } else {
-        InvokeWith<func, false>(ctx, inst, std::make_index_sequence<Traits::NUM_ARGS - 1>{});
-    }
+    constexpr size_t FIRST = FirstArgParam<Traits>();
+    InvokeWith<func, FIRST>(ctx, inst, std::make_index_sequence<Traits::NUM_ARGS - FIRST>{});
 }
 
 // One jump per opcode, generated from the opcode table.
